The ribbon trail pixel tests draw one trail of one fixed width and look at it from in front and from straight above. A band that merely switched between standing upright and lying flat, or that ignored the width it was given, would still pass. From above, just one of the two long edges is checked for spilling over, and the ends are not checked. Please cover the trail seen from behind, from a diagonal between front and above, and at twice the usual width, and check both edges and both ends from above. What the tests check today must stay.

The fixture builds its trail inside `SetUp`: one `CLaser` with `m_fWidth` set to `kWidth`, thirteen points allowed by `SetMaxPoint(13)`, and no way for a test to ask for anything else. Every test therefore starts from the same band. A drawing routine that used a constant of the same value in place of `m_fWidth` would produce the same pictures, and these tests could not tell the difference.

The second gap is the choice of eyes. One test looks from the side and the other looks straight down from (0, 12, 0). These are the two views in which an upright band and a flat band, respectively, happen to be right. The comment in the second test explains that a band fixed in the vertical plane would show edge-on, but code that picks the better of two fixed planes would satisfy both tests without ever turning the band to the eye.

The third gap is small and local. From above, the band is checked to be lit at 0.8 of its width on both sides, but darkness beyond the edge is checked at plus 1.3 widths and not at minus 1.3. A band too wide on one side would go unnoticed there. Nothing in that view looks past the ends of the path either.

For the width, I turn the trail-building lines into a fixture method, `AddTrail`, which takes the width, and each test calls it first. The alternative is to leave the default trail in `SetUp` and let the width test change `m_fWidth` afterwards. That would rest on the width being read when the band is drawn and not when points are added, which I would have to check. Setting it before the points, in the same order as today, avoids the question. Deleting the default trail and building a second one would work too, but it is clumsier than letting the test say what it wants.

The split does not disturb the skip. When no OpenGL context can be made, `GTEST_SKIP` returns from `SetUp`, and GoogleTest then does not run the test body, so `AddTrail` is not reached without a device. The list is a member of the fixture and so is fresh for each test, which means that one call per test gives exactly one trail.

Two groups of checks are needed from several eyes, so they become helpers. `ExpectFade` holds the brightness checks that the first test has inline, with the same points, expected values and tolerance. Near the head, at x = 2.9, it expects 254 − 235 · 0.1 / 6, about 250. In the middle it expects 136, and near the tail about 23, each within 8. It also keeps the two ordering checks. The first test calls it and loses nothing.

`ExpectFacing` checks the band at the middle of the path. A ribbon that faces the eye extends at right angles both to its path and to the line from the path to the eye, so the helper takes the cross product of those two directions and normalises it. It then looks at 0.8 and 1.3 widths along that direction on either side, expecting more than 100 at the first and exactly 0 at the second. These are the factors and thresholds that the existing edge checks use, so the helper is no looser than they are.

The diagonal eye is the most telling case. I place it 7 above and 7 in front of the middle of the path, so the line to the eye is (0, 7, −7) and the expected direction across the band is (0, 0.707, 0.707). With a width of 0.3, the helper expects light at 0.24 from the path. An upright or flat band seen from there appears only 0.3 · 0.707, about 0.21, wide on each side, so the pixel at 0.24 would be black and the check would fail. A band that really turns to the eye reaches 0.3 and passes. Under the present tests, no eye separates these two behaviours.

The eye behind the path mirrors the first test's position, at z = 10 instead of −10. The head then lies on the left of the screen. The test states that premise by comparing the projected x of the head and of the tail, so it would be obvious if the camera had not really moved round. The fade has to follow the path and not the screen, and `ExpectFade` pins that because it projects world points. The band has to stay lit and equally wide from this side as well, which guards against one that is visible from one face only.

The width case uses 0.6, twice `kWidth`. Take the point 0.39 above the path, which is 1.3 times the usual width. With the usual trail it lies outside the band, whereas with the wide one it lies well inside and must be brighter than 100. `ExpectFacing` with the wide value then requires light at 0.48 and darkness at 0.78. A routine with a hard-coded 0.3 would fail at 0.39 and 0.48, and one that scaled too far would fail at 0.78. The fade is checked there too, since the width should not change the brightness along the path.

In the view from above I keep the separate lines as they stand and put the missing checks beside them: darkness at minus 1.3 widths, and darkness at x = 3.3 and x = −3.3, just past the points at 3 and −3. The existing comparison of head and tail there stays as it is.

I keep the sampling of the edges at the middle of the path on purpose. All the eyes have x = 0, so the line of sight there is perpendicular to the path and the expected geometry is simple. Sampling edges near the head or the tail would depend on how the band is finished at its ends, which these tests do not set out to fix. A `SCOPED_TRACE` with the side makes a failure in the helper say which edge went wrong.

The comment at the top of the tests describes what they prove, and it names only the side and the view from above. It has to mention the width, both sides and the view in between, or it would undersell what is covered. The program itself needs no change, because the new cases only state more fully that the band faces the eye, has the width it is given and fades towards the tail.

@@ -1,6 +1,7 @@
 // A ribbon trail drawn by the laser pass on the OpenGL device and read
-// back: the band lies where the camera projects the path, faces the eye
-// from the side and from above, and fades from head to tail.
+// back: the band lies where the camera projects the path, is as wide as the
+// trail asks, faces the eye from either side, from above and from between,
+// and fades from head to tail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,11 +34,14 @@
     testing::internal::GetCapturedStderr();
     if (!bInit) GTEST_SKIP() << "no OpenGL context can be made here";
     g_Direct3D.SetDefaultStates();
-    // Thirteen points from x = -3 (oldest) to x = 3 (newest), untextured.
+  }
+  // The trail of a test: thirteen points from x = -3 (oldest) to x = 3
+  // (newest), untextured, reaching fWidth to either side of the path.
+  void AddTrail(float fWidth) {
     CLaser* p = m_List.CreateBeforeEqual(1);
     p->m_pOwner = &g_GameState;
     p->m_nBlend = 1;
-    p->m_fWidth = kWidth;
+    p->m_fWidth = fWidth;
     p->SetMaxPoint(13);
     for (int k = 0; k <= 12; k++) {
       const D3DXVECTOR3 v(-3.0f + 0.5f * (float)k, kHeight, 0.0f);
@@ -88,23 +92,42 @@
     return gametest::ProjectToPixel(v, g_GameState.m_matView, g_GameState.m_matProj);
   }
   static int Grey(const std::vector<D3DCOLOR>& p, POINT pt) { return gametest::Grey(p, pt); }
+  // On the path: bright at the head, dim at the tail (alpha 254 to 19,
+  // additive over black), about halfway between at the middle.
+  static void ExpectFade(const std::vector<D3DCOLOR>& p) {
+    const int nHead = Grey(p, Project(D3DXVECTOR3(2.9f, kHeight, 0)));
+    const int nMiddle = Grey(p, Project(D3DXVECTOR3(0.0f, kHeight, 0)));
+    const int nTail = Grey(p, Project(D3DXVECTOR3(-2.9f, kHeight, 0)));
+    EXPECT_NEAR(nHead, 254 - (254 - 19) * 0.1 / 6, 8);
+    EXPECT_NEAR(nMiddle, (254 + 19) / 2, 8);
+    EXPECT_NEAR(nTail, 19 + (254 - 19) * 0.1 / 6, 8);
+    EXPECT_GT(nHead, nMiddle);
+    EXPECT_GT(nMiddle, nTail);
+  }
+  // At the middle of the path: the band reaches its width on either side,
+  // at right angles to the path and to the line of sight, and no further.
+  static void ExpectFacing(const std::vector<D3DCOLOR>& p, const D3DXVECTOR3& eye, float fWidth) {
+    const D3DXVECTOR3 mid(0, kHeight, 0);
+    const D3DXVECTOR3 along(1, 0, 0);
+    const D3DXVECTOR3 toEye = eye - mid;
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &along, &toEye);
+    D3DXVec3Normalize(&across, &across);
+    for (const float fSide : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(fSide);
+      EXPECT_GT(Grey(p, Project(mid + across * (fSide * 0.8f * fWidth))), 100);
+      EXPECT_EQ(Grey(p, Project(mid + across * (fSide * 1.3f * fWidth))), 0);
+    }
+  }
 
   HWND m_hWnd = NULL;
   CLaserList m_List;
 };
 
 TEST_F(RibbonPixels, TheBandLiesOnThePathFacingTheEyeAndFadesToTheTail) {
+  AddTrail(kWidth);
   const std::vector<D3DCOLOR> p = Frame(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
-  // On the path: bright at the head, dim at the tail (alpha 254 to 19,
-  // additive over black), about halfway between at the middle.
-  const int nHead = Grey(p, Project(D3DXVECTOR3(2.9f, kHeight, 0)));
-  const int nMiddle = Grey(p, Project(D3DXVECTOR3(0.0f, kHeight, 0)));
-  const int nTail = Grey(p, Project(D3DXVECTOR3(-2.9f, kHeight, 0)));
-  EXPECT_NEAR(nHead, 254 - (254 - 19) * 0.1 / 6, 8);
-  EXPECT_NEAR(nMiddle, (254 + 19) / 2, 8);
-  EXPECT_NEAR(nTail, 19 + (254 - 19) * 0.1 / 6, 8);
-  EXPECT_GT(nHead, nMiddle);
-  EXPECT_GT(nMiddle, nTail);
+  ExpectFade(p);
   // Its edges: the width on either side of the path, nothing beyond.
   EXPECT_GT(Grey(p, Project(D3DXVECTOR3(0, kHeight + 0.8f * kWidth, 0))), 100);
   EXPECT_GT(Grey(p, Project(D3DXVECTOR3(0, kHeight - 0.8f * kWidth, 0))), 100);
@@ -117,6 +140,7 @@
 }
 
 TEST_F(RibbonPixels, SeenFromAboveTheBandStillTurnsItsFaceUp) {
+  AddTrail(kWidth);
   // Looking straight down on the path: a band fixed in the path's vertical
   // plane would show edge-on, as a line.
   const std::vector<D3DCOLOR> p =
@@ -124,8 +148,44 @@
   EXPECT_GT(Grey(p, Project(D3DXVECTOR3(0, kHeight, 0.8f * kWidth))), 100);
   EXPECT_GT(Grey(p, Project(D3DXVECTOR3(0, kHeight, -0.8f * kWidth))), 100);
   EXPECT_EQ(Grey(p, Project(D3DXVECTOR3(0, kHeight, 1.3f * kWidth))), 0);
+  EXPECT_EQ(Grey(p, Project(D3DXVECTOR3(0, kHeight, -1.3f * kWidth))), 0);
+  // Past its ends.
+  EXPECT_EQ(Grey(p, Project(D3DXVECTOR3(3.3f, kHeight, 0))), 0);
+  EXPECT_EQ(Grey(p, Project(D3DXVECTOR3(-3.3f, kHeight, 0))), 0);
   EXPECT_GT(Grey(p, Project(D3DXVECTOR3(2.9f, kHeight, 0))),
             Grey(p, Project(D3DXVECTOR3(-2.9f, kHeight, 0))));
 }
 
+TEST_F(RibbonPixels, SeenFromBehindTheFadeFollowsThePath) {
+  AddTrail(kWidth);
+  const D3DXVECTOR3 eye(0, 0, 10);
+  const std::vector<D3DCOLOR> p = Frame(eye, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  // From this side the head is on the left of the screen.
+  EXPECT_LT(Project(D3DXVECTOR3(2.9f, kHeight, 0)).x, Project(D3DXVECTOR3(-2.9f, kHeight, 0)).x);
+  ExpectFade(p);
+  ExpectFacing(p, eye, kWidth);
+}
+
+TEST_F(RibbonPixels, SeenFromBetweenTheBandLeansToTheEye) {
+  // From in front and above at 45 degrees: a band standing upright or lying
+  // flat would show only about 0.7 of its width.
+  AddTrail(kWidth);
+  const D3DXVECTOR3 eye(0, kHeight + 7.0f, -7);
+  const std::vector<D3DCOLOR> p = Frame(eye, D3DXVECTOR3(0, kHeight, 0), D3DXVECTOR3(0, 1, 0));
+  ExpectFade(p);
+  ExpectFacing(p, eye, kWidth);
+}
+
+TEST_F(RibbonPixels, TheBandIsAsWideAsTheTrailAsks) {
+  const float fWide = 2.0f * kWidth;
+  AddTrail(fWide);
+  const D3DXVECTOR3 eye(0, 0, -10);
+  const std::vector<D3DCOLOR> p = Frame(eye, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  ExpectFade(p);
+  ExpectFacing(p, eye, fWide);
+  // Lit where a band of the usual width has already ended.
+  EXPECT_GT(Grey(p, Project(D3DXVECTOR3(0, kHeight + 1.3f * kWidth, 0))), 100);
+  EXPECT_GT(Grey(p, Project(D3DXVECTOR3(0, kHeight - 1.3f * kWidth, 0))), 100);
+}
+
 }  // namespace
